The configuration file tests do not show that a verbosity set in the file has any effect. The file asks for level 7, and the scheduling warning appears at the default level too. Cover a file that lowers the level so that the warning disappears, and a command line that raises the level above the file's, in either argument order. Otherwise an ignored file verbosity goes unnoticed.

The `ConfigurationFile` fixture writes one fixed set of options, `verbosity=7`, `sched-rr=200`, `help=1` and `unknown-thing=1`, and its tests run with that content. The default level already lets the scheduling warning through, so a file that asks for 7 gives the same console output as a file whose verbosity is dropped. The expectation of `scheduling_warning` followed by `no_device` therefore proves that `sched-rr` is read, but says nothing about `verbosity`. `TheCommandLineWins` has the same blind spot: `--verbosity=3` hides the warning whether or not the file's 7 is ever taken into account.

To expose the file's level, the file has to ask for something that differs visibly from the default. Level 3 does that, because it hides the warning and keeps the alert. Changing the 7 in `SetUp` to 3 would be the shortest route, but it would break the existing expectation that the warning appears. I would rather keep that content as the fixture's starting point and let a test replace it through a small helper. `std::ofstream` truncates when it opens the path, so the replacement leaves none of the earlier options behind, and `TearDown` still removes the same path.

I keep `sched-rr=200` out of the replaced content and pass it on the command line instead. If both settings lived in the file, a file that was never written or read would produce neither the warning nor the lower level, and the output would be just `no_device`, which is exactly what the test expects. With the priority on the command line, the warning is provoked regardless of the file, so its absence has to come from the file's level.

For the arguments `--sched-rr=200 --config-file path`, the present file with level 7 gives the warning and then the alert, the same as if its verbosity were ignored. With `verbosity=3` in the file, the expected standard error is `no_device` alone. A program that ignored the file's verbosity would print the warning as well, and the comparison would fail. That case also checks that the status is 1 and that standard output is empty, so that a run which ends differently does not pass on its error text alone.

The opposite direction deserves its own case, because the present one only lowers the level from the command line. With 3 in the file and `--verbosity=7` among the arguments, the warning has to come back, followed by the alert. I check this with the option before and after `--config-file`, since precedence should not depend on which argument comes first. I choose 7 because the fixture's file already uses that level and its output is pinned to these two lines, so I expect no further records on the console.

@@ -253,8 +253,10 @@
         path = name;
         // The file sets verbosity 7 and a priority of 200, asks for help, and names an option frix
         // does not know.
-        std::ofstream(path) << "verbosity=7\nsched-rr=200\nhelp=1\nunknown-thing=1\n";
-    }
+        write_options("verbosity=7\nsched-rr=200\nhelp=1\nunknown-thing=1\n");
+    }
+    // Replaces the whole content of the file, for a test that needs other options than SetUp's.
+    void write_options(const std::string& options) { std::ofstream(path) << options; }
     void TearDown() override { std::remove(path.c_str()); }
     std::string path;
 };
@@ -266,6 +268,27 @@
     // through. The unknown key causes no option error.
     EXPECT_EQ(result.err, std::string(scheduling_warning) + no_device);
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ConfigurationFile, ItsVerbosityHidesTheWarning) {
+    // The default level shows the warning, so only the file's 3 can hide it. The priority is given
+    // on the command line, so a file that is not read at all fails the test too.
+    write_options("verbosity=3\n");
+    const ProgramResult result = frix({"--sched-rr=200", "--config-file", path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, no_device);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ConfigurationFile, TheCommandLineRaisesItsVerbosity) {
+    // The file's 3 would hide the warning. A command-line 7 brings it back, whether it is given
+    // before or after --config-file.
+    write_options("verbosity=3\n");
+    const std::string warning_and_alert = std::string(scheduling_warning) + no_device;
+    EXPECT_EQ(frix({"--sched-rr=200", "--verbosity=7", "--config-file", path}).err,
+              warning_and_alert);
+    EXPECT_EQ(frix({"--sched-rr=200", "--config-file", path, "--verbosity=7"}).err,
+              warning_and_alert);
 }
 
 TEST_F(ConfigurationFile, TheCommandLineWins) {
